The "Edit path" dialog's code keeps the facts about its two number fields in several unconnected places. Their positions in the form are fixed constants that must agree by hand with the order in which the form is filled. The size of the "Initial sequence" group is another such number, and the range 0 to 65535 is written out twice. If the form's order changes, the wrong control can be greyed without any compile error. Describe each number field once and let building, greying and the group size follow from that description. The dialog must look and behave exactly as it does now.

The "Initial sequence" group holds two spin fields, bound to opener.firstNumber and opener.lastNumber, followed by the "Reference" button. What the code knows about those two fields is spread out. kFirstNumberItem and kLastNumberItem say where they sit in the list, openerRangeGroup says how many items the group header takes, BuildOpenerDialog binds them and sets their range, and EnableRange pairs each position with editFirst or editLast.

The weak point is that the constants 2 and 3 only restate the order of the calls in BuildOpenerDialog. Nothing ties the two together. AddItem already answers the index of the item it adds, but the present code discards that answer and relies on the constants. The value 3 in openerRangeGroup has the same character, because it is two number fields plus one button, counted by hand.

An example shows how this goes wrong. Today the header is probably item 1, after the path field, so the number fields are items 2 and 3. If someone adds an item ahead of the header, the fields move to 3 and 4 while the constants stay as they are. EnableRange then applies editFirst to the header and editLast to the first number, and the last number keeps whatever state it was built with. The file still compiles, so the mistake shows only when somebody opens the dialog and looks at which field is grey.

I want one small table with an entry for each field. An entry holds a pointer to the SequenceOpener_cls member with the number, a pointer to the member with the flag that allows editing, and the item index. The build loop walks the table, adds a spin item for each entry, stores the index that AddItem answers, and sets the range 0 to 65535 once in the loop body. EnableRange walks the same table and uses the stored index with the flag from the same entry, so a position can no longer be paired with the wrong flag.

A lighter alternative is to keep two separate index variables and assign them from the two AddItem calls. That removes the hand-kept positions, but the doubled AddItem and SetRange calls and the doubled lines in EnableRange remain, and the link between a number and its flag is still spelled out away from the binding. Member pointers suit this better than plain pointers, because the table is then independent of any particular opener: BuildOpenerDialog and EnableRange each receive the opener as a parameter and apply the entry to it.

The group size follows from the table as well: std::size of the table plus one for the "Reference" button, which still gives 3. It has to remain an int32_t variable at file scope, because AddGroup takes its address and its header requires the size to outlive the list. std::size needs the iterator header, so that include comes with the change. The table must be declared ahead of openerRangeGroup so that the size can be taken from it.

The stored index is mutable state, so I checked when it is valid. It starts at 0 and is written each time the fields are added, so a dialog that is built again for another opener refreshes it. EnableRange dereferences openerDialog without a check, so it already depends on the dialog having been built, and the index adds no new condition. The test that GetItemWindow answers a window stays as it is.

For an opener with editFirst true and editLast false, the present lines enable the window of item 2 and disable that of item 3. The new lines store 2 and 3 while building and reach the same windows with the same flags. With both flags false, both fields are greyed before and after. A test should pin down the mixed case in both directions, since equal flags would hide a swapped pairing, and it should read the two spin controls while the dialog is open. It could also check that "Reference" stays in the row with the two numbers, which protects the computed group size.

@@ -1,4 +1,6 @@
 #include "app/SequenceOpenerDialog.h"
+
+#include <iterator>
 
 #include <wx/intl.h>
 
@@ -14,13 +16,27 @@
 MultiNumericalInputs_cls* openerDialog = nullptr;
 // The opener whose fields the dialog's items point at.
 SequenceOpener_cls* boundOpener = nullptr;
-int32_t openerRangeGroup = 3;
+
+// A number field of the "Initial sequence" row: the opener's number it edits,
+// the opener's flag that lets it be edited, and its index in the dialog's
+// list, stored when the dialog is built.
+struct NumberField {
+    int32_t SequenceOpener_cls::*number;
+    bool SequenceOpener_cls::*editable;
+    int32_t item = 0;
+};
+
+// In display order.
+NumberField numberFields[] = {
+    {&SequenceOpener_cls::firstNumber, &SequenceOpener_cls::editFirst},
+    {&SequenceOpener_cls::lastNumber, &SequenceOpener_cls::editLast},
+};
+
+// The row's items: the number fields and "Reference".
+int32_t openerRangeGroup = static_cast<int32_t>(std::size(numberFields)) + 1;
 // What the two numbers are, under them: the second is a stack's first slice
 // only where the command opens data.
 wxString openerRangeText;
-
-constexpr int32_t kFirstNumberItem = 2;
-constexpr int32_t kLastNumberItem = 3;
 
 // Button set 7: OK and Cancel, with "Help".
 constexpr int32_t kOpenerButtons = 7;
@@ -45,10 +61,10 @@
     // A blank typed into a path is a blank, not "select everything".
     dialog.ClearSpaceSelectsAll();
     dialog.AddGroup(&openerRangeGroup, wxGetTranslation(wxT("Initial sequence")));
-    dialog.AddItem(NumericalInputItem_cls::kSpin, &opener.firstNumber, wxString());
-    dialog.SetRange(0, 65535);
-    dialog.AddItem(NumericalInputItem_cls::kSpin, &opener.lastNumber, wxString());
-    dialog.SetRange(0, 65535);
+    for (NumberField& field : numberFields) {
+        field.item = dialog.AddItem(NumericalInputItem_cls::kSpin, &(opener.*field.number), wxString());
+        dialog.SetRange(0, 65535);
+    }
     dialog.AddButtonItem(cmd::ReferenceButton, wxGetTranslation(wxT("Reference")));
     // Made with its longer text, so that its row is wide and high enough for either.
     openerRangeText = RangeText(true);
@@ -59,8 +75,9 @@
 
 void EnableRange(const SequenceOpener_cls& opener)
 {
-    if (wxWindow* first = openerDialog->GetItemWindow(kFirstNumberItem)) first->Enable(opener.editFirst);
-    if (wxWindow* last = openerDialog->GetItemWindow(kLastNumberItem)) last->Enable(opener.editLast);
+    for (const NumberField& field : numberFields) {
+        if (wxWindow* window = openerDialog->GetItemWindow(field.item)) window->Enable(opener.*field.editable);
+    }
 }
 
 bool ShowOpenerDialog(SequenceOpener_cls& opener, const wxString& caption)
